The printing tests hardly look at what lands in the PDF. The zoomed printout and the printout into a chosen file pass as soon as the file is larger than 500 bytes, and the 300-row printout is checked only for its page count. The printout before the page set-up is not checked at all, and neither is a cancelled one. A PDF with missing rows would go unnoticed.

These tests should confirm that the PDF holds exactly the expected rows, in order and under their column names. They should also confirm that PrintOut reports the file it wrote, and that cancelling writes and reports nothing.

The weak spot is what these tests accept as proof of a printout. The zoom test renders the table, expects one page, and then expects the file to be larger than 500 bytes. Its comment says this size shows that content was written. The PrintOut test uses the same threshold for a table of ten rows. A size only says that some file was produced, and it says nothing about the rows in it.

The threshold cannot work even as a rough measure. It is the same 500 for a view of one row and for a table of ten rows, so it cannot tell one from the other. The frame of a PDF, with its catalog, page objects and cross-reference table, very probably takes more than 500 bytes on its own. A page with only the header, or an empty page, would then pass as a correct printout.

The 300-row printout has a different gap. Its only check is that the page count is greater than 2. That proves the table is spread over pages, but the risky part of paging is the page break, where a row can be skipped or printed twice. Suppose the first row of every further page were lost. The count would most likely still be above 2, and the test would pass. I want the check to compare the rows themselves, so that a loss at any break shows up.

The zoomed case is worth following with values. The view is reduced to Kontakt 7, and since 7 % 2 is 1, its Nummer is "gerade". If the renderer printed the header and left the row out, the present test would still see one page and almost certainly more than 500 bytes, and it would pass. With the new check the expected text is "Kontakt 7 gerade" and the printed text is empty, so the test fails and shows both. If the printout contained Kontakt 8 instead, the present checks would pass as well, and the new one would fail.

The remedy is one helper, expectPrintedRows, which takes the path, the first row index and the number of rows. It reads the PDF through pdfText, picks out the lines that start with "Kontakt " and compares them with the texts that fillRows stores. Each line is passed through simplified() first, because pdftotext pads columns with a varying number of blanks. Row 7 therefore reads "Kontakt 7 gerade" however wide the Name column is.

I considered calling containsWord for each name instead, since that function is already there. It would find a missing row, but not a duplicated row, a wrong order or a surplus row, and a Name paired with the wrong Nummer would pass too. Comparing the whole sequence covers all of these with one expectation. containsWord still suits the two column names, where I only need to know that "Name" and "Nummer" appear in the printout.

I also considered building the expected list from CurrentObjects. The printout is made from the current view, so a fault in the view would then appear on both sides and cancel out, and an empty view would match an empty page. Fixed row numbers avoid this. The expected texts must agree with what fillRows stores, so I move the two text expressions into nameText and nummerText and let fillRows use them. The stored values stay the same, including which rows get "gerade" and which get "ungerade".

One line in the zoomed PDF could confuse the comparison. The printout carries the query text on top, and for this zoom it should read something like Name = "Kontakt 7". That line contains the name of the row but does not start with it, so the filter on the start of the line leaves it out. The header line and the page numbers do not begin with "Kontakt " either. An empty result from pdfText gets its own assertion, so a failure to read the file is not reported as missing rows.

The size check does not have to go. I keep the 500-byte expectation inside the helper, where it now applies to every PDF that the helper reads, including the 300-row one. What changes is its role: it is a first hint that the file exists and is not a stub, and the row comparison is the real evidence. The comment in the zoom test has to change with it, because its claim about the size is the mistaken assumption behind all this.

PrintOut also has a documented result that the tests ignore: it returns the file written when the printout went into a file, and an empty string otherwise. The test can expect the chosen path after the first call and an empty string after the cancelled one. The trailing comment on the cancelled dialog says that nothing is printed, yet no expectation backs it. The file from the first call is still on disk at that point, so its mere existence proves nothing. I remove it before the cancelled call and then expect that it has not come back. This catches a printer that still remembers the earlier file name and prints into it again.

The page set-up test begins with a PDF printout whose purpose is to leave a PDF printer behind for PrintSetup. If that printout went wrong, the rest of the test would rest on a condition that was never established. Reading hoch.pdf and expecting rows 0 to 9 confirms it before the dialog part starts.

The main thing to confirm is that pdftotext puts both cells of a row on the same line. The layout option is meant to keep columns side by side, and the two cells of a row are probably drawn on one baseline, so I expect this to hold. The expected values also rely on short values being printed whole up to "Kontakt 299", which is how the printer is supposed to treat them. Because the helper joins the rows with line breaks before comparing, a failure shows the differing rows directly, and SCOPED_TRACE adds the path of the PDF concerned.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The Name and the Nummer that fillRows gives row i.
+QString nameText(int i)
+{
+    return QStringLiteral("Kontakt %1").arg(i);
+}
+
+QString nummerText(int i)
+{
+    return i % 2 ? QStringLiteral("gerade") : QStringLiteral("ungerade");
+}
+
 void fillRows(InfoZoomTable &table, int rows)
 {
     // Name gets Kontakt 0 up to Kontakt rows-1, and Nummer holds one of two texts, alternating
@@ -26,8 +37,8 @@
     InfoZoomObjects objects = table.Objects();
     for (int i = 0; i < rows; ++i) {
         InfoZoomObject o = objects.Add();
-        o.setValue(name, QStringLiteral("Kontakt %1").arg(i));
-        o.setValue(nr, i % 2 ? QStringLiteral("gerade") : QStringLiteral("ungerade"));
+        o.setValue(name, nameText(i));
+        o.setValue(nr, nummerText(i));
     }
 }
 
@@ -50,6 +61,32 @@
     // The word must be bounded by whitespace or the ends of the text, so Kontakt1 does not match
     // inside Kontakt10.
     return text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(word))));
+}
+
+// Expects the PDF file to hold exactly the rows first to first + count - 1 of a table filled by
+// fillRows, each once and in this order, and the names of both columns.
+void expectPrintedRows(const QString &path, int first, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The size is only a first hint: a page without any row may be larger than this as well.
+    EXPECT_GT(QFile(path).size(), 500);
+    const QString text = pdfText(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+    EXPECT_TRUE(containsWord(text, QStringLiteral("Name")));
+    EXPECT_TRUE(containsWord(text, QStringLiteral("Nummer")));
+
+    QStringList expected;
+    for (int i = first; i < first + count; ++i)
+        expected << QStringLiteral("%1 %2").arg(nameText(i), nummerText(i));
+    // simplified() takes out the blanks that pad the columns. The query text above the table may
+    // name a row too, but its line does not start with the row's name.
+    QStringList printed;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.simplified();
+        if (row.startsWith(QStringLiteral("Kontakt ")))
+            printed << row;
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -116,16 +153,18 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
     const int all = TablePrinter::render(table, printer);
     EXPECT_GT(all, 2);
+    // No row is lost or printed twice where one page ends and the next begins.
+    expectPrintedRows(printer.outputFileName(), 0, 300);
 
     attributeNamed(table, QStringLiteral("Name")).SelectValue(QStringLiteral("Kontakt 7"), true);
     table.Zoom();
     QPrinter zoomed(QPrinter::HighResolution);
     zoomed.setOutputFormat(QPrinter::PdfFormat);
     zoomed.setOutputFileName(dir.filePath(QStringLiteral("zoom.pdf")));
-    // After selecting Kontakt 7 and zooming, the view fits on one page, and a file above 500 bytes
-    // shows that content was written.
+    // After selecting Kontakt 7 and zooming, the view fits on one page, and Kontakt 7 is the only
+    // row printed.
     EXPECT_EQ(TablePrinter::render(table, zoomed), 1);
-    EXPECT_GT(QFile(dir.filePath(QStringLiteral("zoom.pdf"))).size(), 500);
+    expectPrintedRows(zoomed.outputFileName(), 7, 1);
 }
 
 // Without an installed printer PrintOut offers a PDF file; a table of ten rows to print.
@@ -151,10 +190,14 @@
     const QString path = dir.filePath(QStringLiteral("tabelle.pdf"));
     // The scripted UI answers the next file dialog with this path.
     ui.expectFileDialog(QStringList{path});
-    table.PrintOut();
-    EXPECT_GT(QFile(path).size(), 500);
+    EXPECT_EQ(table.PrintOut().toStdString(), path.toStdString());
+    expectPrintedRows(path, 0, 10);
+    // The file goes away first, so that a printout in spite of the cancelled dialog would show by
+    // bringing it back.
+    ASSERT_TRUE(QFile::remove(path));
     ui.expectFileDialog(std::nullopt); // cancelled: nothing printed, no error
-    table.PrintOut();
+    EXPECT_TRUE(table.PrintOut().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(InfoZoomPrint, NumbersStandAtTheRightEdgeOfTheirColumnAsOnScreen)
@@ -183,8 +226,10 @@
 TEST_F(InfoZoomPrintWithoutPrinter, PageSetupAfterAPdfPrintoutServesThePdfPrinterWithoutAWarning)
 {
     // A PDF printout comes first, so that PrintSetup then works on the PDF printer.
-    ui.expectFileDialog(QStringList{dir.filePath(QStringLiteral("hoch.pdf"))});
+    const QString path = dir.filePath(QStringLiteral("hoch.pdf"));
+    ui.expectFileDialog(QStringList{path});
     table.PrintOut();
+    expectPrintedRows(path, 0, 10);
     // Static so that the lambda below can use it without a capture and convert to
     // QtMessageHandler; it collects every Qt message printed during PrintSetup.
     static QStringList warnings;
